Reading a table from its last row towards its first gains little from the mapped view. The view begins at the page of the read that placed it, so the rows that such a scan wants next lie below it. With short rows the view is remapped about once per page, and with long rows most reads go to the file. A downward scan should be served from the view about as well as an upward one, including when it turns round and goes up again. Scattered reads should still move the view seldom, and the bytes returned must stay the same.

`map_view` rounds `off` down to a page boundary and maps at least `kViewBytes`, which is 4 MiB, from there upwards. That suits a scan that goes up, because the next rows are already inside the view. For a scan that goes down, the useful part is only what lies between the page boundary and the read, which is less than one page. The rest of the mapping covers rows that the scan has already passed.

Two examples with pages of 4096 bytes show the cost. With rows of 100 bytes, a first read at 10000000 starts the view at 9998336, and the view serves 17 reads on the way down. The read at 9998300 falls outside, and because 17 is not below `kViewMinReads`, the view moves to 9994240. That view serves 41 reads before the next `munmap` and `mmap`. With rows of 2000 bytes, the first view serves one read, and the read at 9998000 starts below it. Now `view_reads_` is 1, so this read and the following ones go to the file until `view_passed_` reaches 4096. The view placed then has the same fault.

So there are two causes: where the view is placed, and when it may move. Placement can be settled in `map_view` without any new state. The old view is still in place when the function starts, and `off < view_off_` says that the read lies below it. In that case I start the new view well below the read. The comparison has to come before `unmap_view`, which sets `view_off_` to 0.

I do not let the lowered view end exactly at the read. A user who steps back one row and then scans up would soon leave such a view at its upper end. With fewer than 8 reads served, up to 4095 further reads would then go to the file, although today the old view would have served them. I therefore keep a quarter of `kViewBytes` above the start of the read and put three quarters, 3145728 bytes, below it. In the first example the read at 9998300 then starts the view at 6848512, and the view serves 31498 reads of the downward scan instead of 41.

For long rows the placement alone is not enough, because `kViewMinReads` still holds the view back. Lowering that threshold would make scattered reads remap more often, which is what it is there to prevent. Instead I recognise the step itself: a read that starts below `view_off_` and ends at or beyond it runs into the view's first byte. When adjacent rows are read downwards, the first read to leave the view always does this, whereas a scattered read does so only by chance. In the second example the read at 9998000 ends at 10000000, past the view's start at 9998336, so the view moves at once and serves 1575 reads. A downward read that skips rows and misses the first byte still falls under the old thresholds.

The arithmetic near the edges needs care because the offsets are unsigned. If `off` is not greater than the three quarters, the view starts at 0. The length has to be computed from the final page-aligned start, so that a read longer than the quarter above still fits entirely. The first view of an object has no predecessor to compare with and is placed as it is now. A scattered read below the old view, once it is allowed to move it, also gets the lowered placement, which does it no harm.

Correctness does not depend on any of this. A mapping may still reach past the end of the file, the size check before the move is untouched, and a failed `mmap` still sets `view_usable_` to 0. `read_mapped` remains free to answer false, and its callers then read the file. The comments on the thresholds and on the view's start need to mention the downward case, since they would otherwise be wrong.

A test can write a file larger than several views, read it row by row from the end to the start through `read_mapped`, and compare the bytes with `read_at` wherever it returns true. It should use short rows and rows of a few thousand bytes, reach offset 0, and turn round partway. The view's position is private, so a check that it moves seldom probably has to look at the process's mappings. On a file system that `coherent_maps` refuses, such a check has to be skipped.

@@ -240,11 +240,16 @@
 
 // Bytes of the file mapped at a time: scans move the view along, seldom.
 constexpr uint64_t kViewBytes = 4u << 20;
+// Of a view moved towards the start of the file, the part that lies above the start of the read
+// that moved it: a scan that turns round finds its next rows there.
+constexpr uint64_t kViewKeptAbove = kViewBytes / 4;
 // A view that has served fewer reads than this is not moved again (the read goes to the file)
-// until this many reads went past it: under random access the view moves seldom.
+// until kViewPassedReads reads went past it: under random access the view moves seldom. A read
+// that runs into the view's first byte from below is a scan going down and moves it at once.
 constexpr uint64_t kViewMinReads = 8;
-// With a view that has served 3 reads, the next 4095 reads outside it go to the file and the one
-// after moves the view. Once a view has served 8 reads, the first read outside moves it.
+// With a view that has served 3 reads, the next 4095 scattered reads outside it go to the file
+// and the one after moves the view. Once a view has served 8 reads, the first read outside moves
+// it.
 constexpr uint64_t kViewPassedReads = 4096;
 
 // A page of the view past the end of a file that another process shortened raises SIGBUS: the
@@ -323,6 +328,16 @@
     return true;
 }
 
+namespace {
+// Where a view for a read at `off` should begin, before rounding to a page. Going down, most of
+// the view lies below the read, where the next reads are expected.
+uint64_t view_start(uint64_t off, bool down) {
+    if (!down) return off;
+    constexpr uint64_t below = kViewBytes - kViewKeptAbove;
+    return off > below ? off - below : 0;
+}
+}  // namespace
+
 void SharedFile::unmap_view() const {
     if (view_) ::munmap(view_, view_len_);
     view_ = nullptr;
@@ -330,12 +345,15 @@
 }
 
 // Moves the view so that it holds [off, off + n). A mapping must start on a page boundary: with
-// pages of 4096, off 10000 starts it at 8192. It spans at least kViewBytes, more for a longer
+// pages of 4096, off 10000 starts a first view, or one moved up, at 8192. A view moved down
+// starts further below the read, here at 0. It spans at least kViewBytes, more for a longer
 // read, and may reach past the end of the file, where only touching it would fault. If mapping
 // fails, no view is left.
 bool SharedFile::map_view(uint64_t off, size_t n) const {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t from = off / page * page;
+    // The place of the old view tells the direction, so it is looked at before unmap_view.
+    const bool down = view_ && off < view_off_;
+    const uint64_t from = view_start(off, down) / page * page;
     const uint64_t len = std::max<uint64_t>(kViewBytes, (off + n - from + page - 1) / page * page);
     unmap_view();
     void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(from));
@@ -362,9 +380,12 @@
         if (off + n > known_size_) return false;
     }
     if (!view_ || off < view_off_ || off + n > view_off_ + view_len_) {
-        // Counts the reads that pass by a little-used view and sends them to the file until there
-        // are enough to justify moving it.
-        if (view_ && view_reads_ < kViewMinReads && ++view_passed_ < kViewPassedReads) return false;
+        // The next step of a scan towards the start of the file: the read begins below the view
+        // and reaches its first byte.
+        const bool steps_down = view_ && off < view_off_ && off + n >= view_off_;
+        // Counts the other reads that pass by a little-used view and sends them to the file until
+        // there are enough to justify moving it.
+        if (view_ && !steps_down && view_reads_ < kViewMinReads && ++view_passed_ < kViewPassedReads) return false;
         if (!map_view(off, n)) {
             // A failed mapping turns views off for this object.
             view_usable_ = 0;
